A failed podcast subscription is hard to understand, from the answer or from the log. A subscribe request that names no show, or a show without a store identifier, is still passed on for sending, and it can end in the misleading answer that the user is already subscribed. Such a request should be refused before it is sent, with a reason. A failure caused by a remote error should appear in the log. Any reply other than a clean success should be logged with its request and all the codes that came back. Answers to requests that are sent must stay as they are.

The command has a validation step, but `_validate` returns null unconditionally, so `performWithCompletion` always goes on to build the subscribe URL. That is fine for a request with a proper show. It is wrong for one whose `podcastCollection()` is null, because the property stays null until the host sets it. The same holds for a show whose identifier URL yields no identifier. In both cases there is nothing to subscribe to, yet the request goes through the same path as a good one.

The outcome of that path can be worse than a plain failure. `performPodcastsPlaybackRequestWithIdentifier` answers an empty identifier with the triple (2, 0, 0) and sends nothing. In the general playback table, status 2 is a general failure, as the comment in `_commandStatusForRemoteStatus` says. For subscribing, status 2 means that the user already has the show. An internal "nothing to send" would therefore reach the user as "already subscribed", which is false and gives no hint of the cause.

Take a request with reference identifier R1 and no show. Under the present lines `_validate` returns null and `_subscribeRequestIdentifier` runs without a show. Whether the result is an empty string or a URL without a usable id depends on `MTPlaybackIdentifierUtil`, and I don't need to settle that here. The first case gives the false "already subscribed", and the second bothers the podcast app with a meaningless URL. Under the new lines `_validate` returns a failure with the reason "The subscribe request names no podcast", and nothing is sent. The log then gets "Subscribe request R1 not sent: The subscribe request names no podcast".

I put the two checks in `_validate` because `performWithCompletion` already answers with whatever object it returns and then stops. A show that is present but has no identifier gets its own reason, since the two mistakes have different origins: one is a property the host did not set, the other is a damaged or missing identifier URL. I use `isEmpty()` for the identifier because it is true for both the null and the empty string.

One more check belongs after the URL is built. Even with a non-empty store identifier, the request identifier could in principle come back empty, for example if the id could not be encoded. That is probably very hard to reach in practice, but the sender's (2, 0, 0) answer would again turn it into a false "already subscribed". A check right where the value is made costs little and means the collision on status 2 cannot come from our own side. I could have repeated the build inside `_validate`, but then each good request would build the URL twice.

An alternative is to change how the translation treats status 2. That does not work: the podcast app can return a genuine 2, and by the time the callback runs, the two cases carry the same numbers. Changing what `POUtilities` returns for an empty identifier would affect the play commands too, so the right place to separate the cases is before the send.

The second weakness is in the log. When `remoteError` is not zero, `_commandStatusForRemoteStatus` returns the failure without logging anything, and the status it overrides is lost. With remote error 5 and status 0 the answer is a failure with the reason "Remlink error code 5", and this branch leaves no trace. The new branch logs "Subscribe command failed with remote error 5; the status was 0" and then returns the same failure. I keep the reason text exactly as it is, because the assistant may depend on it and the existing test of this function probably does as well.

The translation is static and has no command object, so its messages cannot say which request they belong to. The reply callback can. It now captures a copy of the reference identifier and whether a route was named. For the same example on this device, it logs "Subscribe request R1 to this device came back with status 0, remote error 5, assistant error 0". It also receives the assistant error, which is unnamed and dropped today. That value still has no part in the result, but a reply of (0, 0, 6) now leaves a line in the log while the answer stays a success.

I write that line at the default level. Info messages are off unless someone enables them, so an info line would be missing exactly when it is needed. The error level would be too strong, because a user who already has the show is an ordinary outcome. A reply of (0, 0, 0) returns early and adds no line. I leave the show's identifier out of the always-on lines, since it says what somebody listens to, and the reference identifier is enough to find the request.

Lifetime needs care here. The callback may run after `performWithCompletion` has returned, so it must not use `this`. The captures are a `pf::String` copy and a `bool`, both evaluated while the command is still alive. The comment that says the callback captures only `answer` becomes false, so I reword it to state the rule that matters: it holds copies and not the command object.

Tests should pin a null show and a show without an identifier: each gets a failure with its own reason, and no request reaches a player. A show with a store identifier must still pass `_validate` with null. For the translation, remote error 5 with status 0 must keep its reason. A log capture can check that a (0, 0, 6) reply names the request and still answers success, and that a (0, 0, 0) reply adds no such line.

@@ -3,6 +3,7 @@
  * The show's identifier is wrapped in a subscribe URL and sent through POUtilities to the named
  * route, and the status that comes back is translated into an assistant result. Sending and
  * answering are asynchronous, so the translation is static and does without the command object.
+ * A request that names no show in the store is refused with a reason before anything is sent.
  */
 #include "plugin/POSubscribeToPodcastCollection.h"
 
@@ -29,18 +30,42 @@
     return POLogContextCommand;
 }
 
+// The failure for a request that is not sent. Its reason goes into the answer and into the log.
+std::shared_ptr<pf::AssistantObject> refusal(const pf::String& requestId, const pf::String& reason)
+{
+    commandLog().error("Subscribe request %@ not sent: %@", requestId, reason);
+    return pf::AssistantCommandFailed::commandFailedWithReason(reason);
+}
+
+// Ties every reply but a clean success to its request. The default level keeps the line in the log
+// when info is off, without calling an ordinary outcome such as "already subscribed" an error.
+void logReply(
+    const pf::String& requestId, bool toNamedRoute, uint32_t status, uint32_t remoteError, int64_t assistantError)
+{
+    if (status == 0 && remoteError == 0 && assistantError == 0)
+        return;
+    commandLog().log("Subscribe request %@ to %@ came back with status %u, remote error %u, assistant error %ld",
+        requestId, toNamedRoute ? "a named route" : "this device", status, remoteError, assistantError);
+}
+
 } // namespace
 
 void POSubscribeToPodcastCollection::performWithCompletion(Completion completion, const pf::AssistantServiceHelperRef&)
 {
     // The body runs before this call returns, so it may use this; the reply callback inside it may
-    // run later and captures only answer.
+    // run later, so it holds copies of what it needs and not this.
     POUtilities::answerExactlyOnce(std::move(completion), [this](const POUtilities::Answer& answer) {
         if (auto failure = _validate()) {
             answer(failure->dictionary());
             return;
         }
         pf::String identifier = _subscribeRequestIdentifier();
+        // POUtilities answers an empty identifier with status 2, which for a subscription means that
+        // the user already has the show. It must not get that far.
+        if (identifier.isEmpty()) {
+            answer(refusal(refId(), "No subscribe URL can be made from the podcast's store identifier")->dictionary());
+            return;
+        }
         commandLog().info("Subscribing to Podcast with orrinId: %@",
             pf::Lazy([this] { return POUtilities::identifierFromDomainObject(podcastCollection().get()); }));
         // An empty list stands for this device. At most one route is passed on.
@@ -50,9 +75,11 @@
         // The false is startPlaying: the queue only delivers the subscribe URL and does not
         // request immediate playback.
         POUtilities::performPodcastsPlaybackRequestWithIdentifier(identifier, assetInfo(), routeUIDs, false, refId(),
-            [answer](uint32_t status, uint32_t remoteError, int64_t) {
-                // The third value, the assistant error, has no part in the result of a
-                // subscription.
+            [answer, requestId = refId(), toNamedRoute = !routeUIDs.empty()](
+                uint32_t status, uint32_t remoteError, int64_t assistantError) {
+                // The assistant error has no part in the result of a subscription, so it shows in
+                // the log only.
+                logReply(requestId, toNamedRoute, status, remoteError, assistantError);
                 answer(_commandStatusForRemoteStatus(status, remoteError)->dictionary());
             });
     });
@@ -60,7 +87,13 @@
 
 std::shared_ptr<pf::AssistantObject> POSubscribeToPodcastCollection::_validate() const
 {
-    // Null means no objection, so each request goes on to be sent.
+    // The two cases have different origins, a property the host left unset and an identifier URL
+    // without an id, so each has its own reason.
+    if (!podcastCollection())
+        return refusal(refId(), "The subscribe request names no podcast");
+    if (POUtilities::identifierFromDomainObject(podcastCollection().get()).isEmpty())
+        return refusal(refId(), "The podcast to subscribe to has no store identifier");
+    // Null means no objection, so the request goes on to be sent.
     return nullptr;
 }
 
@@ -76,9 +109,11 @@
 {
     // A remote error outranks the status: remote error 5 with status 0 is a failure with the
     // reason "Remlink error code 5".
-    if (remoteError != 0)
+    if (remoteError != 0) {
+        commandLog().error("Subscribe command failed with remote error %u; the status was %u", remoteError, status);
         return pf::AssistantCommandFailed::commandFailedWithReason(
             pf::format("Remlink error code %ld", static_cast<int64_t>(remoteError)));
+    }
     // These meanings hold for subscribing only. POUtilities::commandStatusForRemoteStatus reads
     // the same numbers differently, with 10 as explicit content and 2 as a general failure, so the
     // two tables cannot be merged.
